When a server answers an upload with segments, it can announce how many bytes the value has, but the SDO client ignores that number. A value that stops short or runs over is therefore reported as done. Block uploads do compare the size, but not before the server's end request, so the client keeps acknowledging sub-blocks that can no longer make up the announced size. Segmented and block uploads should both fail with the existing length abort as soon as the client's next answer is due and the announced size is out of reach. Uploads without an announced size should work as before.

The gap is easiest to see by comparing the two kinds of upload. After a block upload initiate, the client stores the announced size in `size`, and after the end request it compares `data.size()` with it and fails with `kAbortLength`. In the segmented path, the code that follows the initiate answer only requests the first segment and moves to `State::kUploadSegment`. Bytes 4-7 of that answer, where the server puts the size, are not read there, so no later step has anything to compare with.

The consequence is a wrong success. In `State::kUploadSegment`, the client appends the segment's bytes, flips the toggle and returns `Result::kDone` when bit 0 is set. Nothing at that point asks whether the value is complete. The caller then takes `Data()` as the uploaded value, although the server itself has stated a different length.

Here is an example. The server answers 0x41 with 20 in bytes 4-7, then sends 0x00 with 7 bytes, 0x10 with 7 bytes and 0x0B with 2 bytes. The toggles alternate correctly and the last flag is set, so today the client returns `kDone` with 16 bytes. With the check, the third segment closes the value at 16 bytes, 16 is not 20, and the client sends an abort with 0x06070010 and returns `kFailed`. If the third segment is 0x03 with 6 bytes instead, the total is 20 and the upload is done, as it is now.

The block path has a milder form of the problem. It finds the mismatch, but only in `State::kBlockUploadEnd`. Suppose the server announces 20 bytes and sends two sub-blocks of two segments, none of them flagged last. After the second sub-block the client holds 28 bytes, yet today it still answers 0xA2 with 2 and asks for more. A server that never flags a last segment is followed without limit, and `data` grows all the while.

The simplest remedy would be to copy the equality test into the last-segment branch of the segmented upload. That fixes the short value but still lets an overlong one run until the server chooses to stop. Since both kinds of upload need the same judgement while bytes are still arriving, I prefer to express it once: from the bytes received so far, work out the least and the most bytes the value can end up with, and ask whether the announced size lies in that range.

For a segmented upload the range is simple, because each segment states its own byte count. The bytes received are the least the value can have. The upper end is open until the last segment arrives, and then it equals the bytes received. So the same test catches an overrun on any segment and a shortfall on the last one.

A block upload needs more care, because all 7 bytes of a segment are appended whether or not they are used. Only the end request says how many bytes of the last segment are unused, and its three-bit field can say up to 7. While the last segment has not been kept, the bytes received all belong to the value. Once it has been kept, the final length lies between the bytes received minus 7 and the bytes received.

The allowance has to be 7 and not 6. If the server announces 14 bytes, it may send two full segments without the last flag and then an empty segment flagged last. The client then holds 21 bytes, and an end request with 7 unused bytes trims them to 14, which the current comparison accepts. With the range 14 to 21 this upload still succeeds. An allowance of 6 would reject an upload that works today.

For the block case I place the check where the acknowledgement is due, and not at each segment. Until then the server is still sending its sub-block, and an abort in the middle would leave its remaining segments arriving at an idle client, each of which gives another `kFailed`. At the acknowledgement the server is waiting for the client anyway, so the abort simply takes the acknowledgement's place. The cost is at most the rest of one sub-block, which is `kClientBlockSize`, or 2 segments.

Lost segments must not trip the check. Only a segment numbered `sequence + 1` is appended, and `lastSeen` is set in the same branch. If the flagged last segment arrives out of order, it is not kept, `lastSeen` stays false and the upper end stays open. With 20 bytes announced and 7 kept, the range starts at 7, the size still fits, and the client acknowledges the in-order number so that the server repeats the rest.

An announced size of 0 keeps the meaning the block path already gives it, which is unknown. Segmented uploads follow the same rule: 0x40 leaves the size unknown, and 0x41 with 0 in bytes 4-7 is treated alike. Such uploads end on the last flag alone, as they do now. I would not reject a non-empty value after an announced 0, because block uploads let it pass and the two should agree.

The `size` member can hold the number for both kinds of upload, so the class needs no new field. The comparison after the end request can use the same helper with a range of exactly one length. It gives the same result there as today, and it still runs before the CRC comparison, so a transfer with both faults still gets the length abort at that step.

Callers notice one new outcome: a segmented upload that contradicts its announced size now returns `kFailed` with an abort frame, where it used to continue or return `kDone`. Block uploads that fail on length may do so earlier, with the same code. The master in the simulation already receives a `Result` from each `Response` call, so it probably needs no adjustment. It is still worth checking that the simulated server announces its segmented sizes correctly.

Tests should pin the segmented cases first: 20 announced with 16, 20 and 21 bytes delivered, plus a 0x40 answer that ends at any length. For block uploads, I would cover 20 announced with 28 bytes and no last flag, where the abort replaces the second acknowledgement. Another case is 30 announced with the last flag at 21 bytes, which fails before the end request. The upload of 14 bytes with an empty last segment should still return `kDone`, because it guards the allowance of 7.

@@ -5,16 +5,60 @@
  * A transfer ends back in idle whether it completed, the server aborted, or the client aborted
  * through Fail or Abort. The segment and sub-block helpers advance the data position and set the
  * state in which the next response is checked.
+ *
+ * A server can announce the size of a value that it uploads in segments or sub-blocks. Whenever the
+ * client's next answer is due, the bytes received so far are held against that size, and the client
+ * aborts with kAbortLength once the value can no longer come out at it.
  */
 #include "sim/sdo_client.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 // Segments per sub-block the master asks for in a block upload: few, like a master with little
 // buffer, so that sub-blocks and their acknowledgements show on the bus.
 constexpr int kClientBlockSize = 2;
+
+// The most unused bytes that the end of a block upload can report for the last segment: its count
+// has three bits.
+constexpr size_t kMaxUnused = 7;
+
+// The upper end of a value's length while its last segment is still to come.
+constexpr size_t kOpenLength = std::numeric_limits<size_t>::max();
+
+// The lengths that an uploaded value can still end up with, given the bytes received so far.
+struct LengthRange {
+    size_t least;
+    size_t most;
+};
+
+// Each segment of a segmented upload tells how many bytes it carries, so all bytes received belong
+// to the value, and the last segment settles its length.
+LengthRange SegmentedLength(size_t received, bool last) {
+    return {received, last ? received : kOpenLength};
+}
+
+// Segments of a sub-block are always taken with 7 bytes. Those before the last one are full; how
+// much of the last one is unused is known only from the server's end request. With 21 bytes
+// received and the last segment among them, the value has 14 to 21 bytes.
+LengthRange BlockLength(size_t received, bool last) {
+    if (!last) return {received, kOpenLength};
+    return {received - std::min(kMaxUnused, received), received};
+}
+
+// The value's size from bytes 4-7 of an answer to an initiate upload, or 0 for unknown if the
+// answer does not indicate one.
+size_t AnnouncedSize(const SdoPayload& response, bool indicated) {
+    return indicated ? GetLe32(response.data() + 4) : 0;
+}
+
+// Whether a value with a length in the range can have the announced size. An unknown size, 0, fits
+// any length.
+bool SizeFits(size_t announced, LengthRange length) {
+    return announced == 0 || (length.least <= announced && announced <= length.most);
+}
 
 }  // namespace
 
@@ -98,6 +142,9 @@
                 state = State::kIdle;
                 return Result::kDone;
             }
+            // The value follows in segments. Bit 0 tells whether bytes 4-7 hold its size: 0x41 with
+            // 20 there announces 20 bytes, while 0x40 leaves the size unknown.
+            size = AnnouncedSize(response, b & 1);
             out.push_back(SdoPayload{0x60});
             state = State::kUploadSegment;
             return Result::kBusy;
@@ -110,8 +157,13 @@
             const size_t n = 7 - ((b >> 1) & 7);
             data.insert(data.end(), response.begin() + 1,
                         response.begin() + 1 + static_cast<long>(n));
+            // More bytes than announced fail on the segment that brings them, too few on the last
+            // segment. With 20 announced, 7 + 7 + 2 bytes are refused when the last 2 arrive.
+            const bool last = b & 1;
+            if (!SizeFits(size, SegmentedLength(data.size(), last)))
+                return Fail(kAbortLength, out);
             toggle = !toggle;
-            if (b & 1) {
+            if (last) {
                 state = State::kIdle;
                 return Result::kDone;
             }
@@ -142,7 +194,7 @@
             // Both forms are accepted. Bit 1 tells whether bytes 4-7 hold the announced size;
             // otherwise size 0 means unknown.
             if ((b & 0xE3) != 0xC2 && (b & 0xE3) != 0xC0) return Fail(kAbortCommand, out);
-            size = (b & 2) ? GetLe32(response.data() + 4) : 0;
+            size = AnnouncedSize(response, b & 2);
             out.push_back(SdoPayload{0xA3});
             state = State::kBlockUploadData;
             return Result::kBusy;
@@ -151,13 +203,20 @@
             // Only the next segment in order is kept. An acknowledgement goes out after segment
             // kClientBlockSize or after a segment flagged last, reporting the last in-order
             // number. If segment 1 is lost and 2 arrives, the server is told 0 and repeats the
-            // sub-block.
+            // sub-block. If the bytes kept can no longer make up the announced size, an abort goes
+            // out in place of the acknowledgement.
             if (number == sequence + 1) {
                 sequence = number;
                 lastSeen = b & 0x80;
                 data.insert(data.end(), response.begin() + 1, response.end());
             }
             if (number != kClientBlockSize && !(b & 0x80)) return Result::kBusy;
+            // The length is checked only here, where the server waits for the client, and not in
+            // the middle of a sub-block, whose other segments would still arrive after the abort.
+            // With 20 bytes announced, 28 bytes without a last segment are too many, and 14 bytes
+            // that include the last segment are too few.
+            if (!SizeFits(size, BlockLength(data.size(), lastSeen)))
+                return Fail(kAbortLength, out);
             SdoPayload r{0xA2};
             r[1] = static_cast<uint8_t>(sequence);
             r[2] = kClientBlockSize;
@@ -173,7 +232,7 @@
             // compared with bytes 1-2.
             const size_t unused = (b >> 2) & 7;
             data.resize(data.size() - std::min(unused, data.size()));
-            if (size != 0 && data.size() != size) return Fail(kAbortLength, out);
+            if (!SizeFits(size, {data.size(), data.size()})) return Fail(kAbortLength, out);
             if (SdoBlockCrc(data.data(), data.size()) != (response[1] | response[2] << 8))
                 return Fail(kAbortCrc, out);
             out.push_back(SdoPayload{0xA1});
